When the record search dialog refuses the picked moment, the dialog stays open looking exactly as it did before OK. The same refusal covers a moment before the first record, one after the last record and a local time that does not exist, so users must compare the pickers with the record texts themselves. After a refusal, please make the first or last record text stand out when the moment lies beyond it, and put the keyboard focus on the picker that needs correcting. The emphasis must disappear once the pick or the record range changes.

In `onOk` the form joins the two pickers into an `SPickedMoment` and passes it to `m_model.OnOK(m)`. When that returns true the form calls `accept()`, and when it returns false the form does nothing. The model has shown box 25197 by then, but the form throws away what it could add. Both pickers and both record labels look as they did before OK, although several different causes end in the same refusal.

The form can work out the cause from what the model already exposes. `LocalMomentToTime` converts the refused moment, and `GetFirstRecordTime` and `GetLastRecordTime` give the ends of the range. If the moment is earlier than the first record I mark `m_first`, and if it is later than the last record I mark `m_last`. I leave the judgement itself to `OnOK`: the comparison runs only after a refusal and never decides whether the dialog closes. Checking the range before calling `OnOK` would duplicate the rule and could drift from it.

Rewording the message is the other obvious route, but box 25197 belongs to the model, and a new sentence needs an entry in the string table in both languages. Emphasising a record text that is already on screen needs no new wording and reads the same in English and Japanese. I use bold rather than a colour, so the mark does not depend on colour vision or on the palette. A default `QFont` with only the weight set lets the label inherit its other font attributes, and setting a plain default `QFont` returns the label to its inherited font.

The focus should go where the correction is needed. If the refused moment falls on a different day from the record end it crosses, the date is wrong and `m_date` gets the focus. If the day is the same, only the time can be wrong, so `m_time` gets it. Suppose the last record is at 2024/03/05 18:00:00. Today, picking 2024/03/06 09:00:00 or 2024/03/05 18:00:01 gives the box and then an unchanged form. With the new behaviour both picks make the last record text bold, but the first one focuses the date picker and the second one the time picker.

Some refusals cross neither end. `LocalMomentToTime` returns -1 for a local moment that does not exist, such as one inside the hour skipped when daylight saving starts. A plain comparison would treat -1 as earlier than any first record and mark the wrong text, so I exclude that value from the early case. It cannot count as late either, because the record times are unsigned. Neither label is marked then, and the focus goes to the time picker. The same happens to a moment past the upper bound 0x7FFFFFFF when the last record time is larger still. I hold both ends as `int64_t`, so the comparisons stay signed.

A mark must not outlive its cause. Both pickers report changes, so I connect their signals to a function that clears both marks. I do that after the initial date and time are set, when both labels exist. `RefreshRangeTexts` needs the same clearing, because `SetRecordRange` can replace the ends while the dialog is open and a mark would then point at a text it was never compared with. A second refusal of the same pick sets both labels again from the current range, so nothing stale remains.

The class comment says that the form only shows and collects values, which stops being the whole truth, so it has to mention the marking. `DoModal` results stay the same, since acceptance still depends on `OnOK` alone.

A test should refuse a moment on either side of the range and check that the matching label, found by object name 3209 or 3210, is bold while the other is not. It should also check the focus for a wrong day and for a wrong time on the right day, and then that changing a picker or calling `SetRecordRange` removes the emphasis. The nonexistent hour depends on the time zone, so a test for it probably has to fix the zone first.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +29,8 @@
 }
 
 // The model supplies the starting moment and the record texts and judges the picked moment, while
-// the form only shows and collects them. Through the view interface the model can have the texts
-// refreshed while the dialog is open.
+// the form shows and collects them and, after a refusal, marks the record end that was crossed.
+// Through the view interface the model can have the texts refreshed while the dialog is open.
 class SearchRecordForm : public QDialog, public IDlgSearchRecordView {
 public:
     SearchRecordForm(CDlgSearchRecord& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -78,6 +79,9 @@
         SPickedMoment m = model.GetInitialMoment();
         m_date->setDate(QDate(m.year, m.month, m.day));
         m_time->setTime(QTime(m.hour, m.minute, m.second));
+        // A new pick makes the marks of the last refusal out of date.
+        connect(m_date, &QDateEdit::dateChanged, this, &SearchRecordForm::clearMarks);
+        connect(m_time, &QTimeEdit::timeChanged, this, &SearchRecordForm::clearMarks);
         RefreshRangeTexts();
         // Registered last, when both labels exist, because RefreshRangeTexts dereferences them.
         model.SetView(this);
@@ -89,6 +93,8 @@
     void RefreshRangeTexts() override {
         m_first->setText(QString::fromStdString(m_model.GetFirstRecordText()));
         m_last->setText(QString::fromStdString(m_model.GetLastRecordText()));
+        // The marks were set against the old range.
+        clearMarks();
     }
 
 private:
@@ -104,7 +110,43 @@
         m.hour = t.hour();
         m.minute = t.minute();
         m.second = t.second();
-        if (m_model.OnOK(m)) accept();
+        if (m_model.OnOK(m)) {
+            accept();
+        } else {
+            showRefusal(m);
+        }
+    }
+
+    // Marks the end of the record range that the refused moment crosses and moves the focus to the
+    // picker to correct. The model has already shown its message box.
+    void showRefusal(const SPickedMoment& m) {
+        const int64_t picked = CDlgSearchRecord::LocalMomentToTime(m);
+        const int64_t first = m_model.GetFirstRecordTime();
+        const int64_t last = m_model.GetLastRecordTime();
+        // -1 stands for a local time that does not exist, which is not before the first record.
+        const bool early = picked != -1 && picked < first;
+        const bool late = picked > last;
+        setMarked(m_first, early);
+        setMarked(m_last, late);
+        // On the day of the crossed end, or when no end is crossed, the time is what to correct.
+        QDateTimeEdit* wrong = m_time;
+        if (early || late) {
+            const QDate endDay = QDateTime::fromSecsSinceEpoch(early ? first : last).date();
+            if (QDate(m.year, m.month, m.day) != endDay) wrong = m_date;
+        }
+        wrong->setFocus();
+    }
+
+    void clearMarks() {
+        setMarked(m_first, false);
+        setMarked(m_last, false);
+    }
+
+    // A marked text is bold; everything not set in the font is inherited from the dialog.
+    static void setMarked(QLabel* label, bool marked) {
+        QFont font;
+        if (marked) font.setBold(true);
+        label->setFont(font);
     }
 
     CDlgSearchRecord& m_model;
